Glyph text can only be one line. A line break or a tab in the string passed to `DrawGlyphText` is treated like a printable character: it draws whatever sprite sits at that byte's position and moves on by one cell. A label with several lines or aligned columns therefore needs a separate call, and separate coordinates, for each piece.

A line break should continue the text at the starting x, 16 pixels lower. A tab should move to the next column stop, with stops every 88 pixels from the starting x. Table texts drawn as glyphs should behave the same way. Text without these two characters must look exactly as it does now.

`DrawGlyphText` walks the string byte by byte and knows one layout character, the space, which moves x by 6 and draws nothing. Each other byte goes to `DrawSprite` as sprite 464 plus the byte value, and x then moves by 5 for the letter I and by 11 for the rest. The value of y never changes, so a text cannot leave the row it starts on.

That makes a line break worse than ignored. With x = 100 and y = 50, the text "BOMB\nSHOT" draws its first four letters at 100, 111, 122 and 133. The line break has byte value 10, so it draws sprite 474 at 144, and the S of the second word follows at 155, still at y 50. A tab has byte value 9 and does the same with sprite 473. I doubt that any text wants those two sprites as characters, so giving the two bytes a layout meaning looks safe, though a quick search of the interface strings should confirm it.

The need is clearest for table texts. `DrawTableGlyphText` takes a position and a text id and passes the string on, and the display list draws its queued glyph texts through this function with one position per entry. A label of three lines therefore costs three ids and three entries today. If the layout happens inside `DrawGlyphText`, one id and one entry are enough, and no signature has to change.

I considered an extra parameter for line height or column width, but it would change a declared function and every path that leads to it, for a value that should be the same throughout the interface. Splitting the string in `DrawTableGlyphText` is the other option, but then direct callers of `DrawGlyphText` would not benefit and the two functions would disagree about the same text. The loop already gives the space a special meaning, so it is the natural home for the other two characters.

I keep the pen as an offset from the given point instead of moving x itself. A line break needs the starting x again, and tab stops must be measured from it, so that a label looks the same wherever it is placed. The offset is a small struct with a column and a row, and one helper applies a space, a tab or a line break to it and reports whether the byte was one of those. `DrawGlyphText` then draws only the bytes that the helper does not claim.

With the new code, "BOMB\nSHOT" at (100, 50) keeps its first word at 100 to 133. The line break sets the column to 0 and the row to 16, so the S lands at (100, 66) and the T at (133, 66), and sprite 474 is not drawn. For "SHOT\tZ" at the same point, the column after the T is 44. The tab moves it to 88, so the Z is drawn at x 188, where the present code puts it at 155 behind a stray sprite 473.

The tab rule is the usual one: divide the column by the stop width, add one and multiply back. A pen that already sits on a stop moves to the following one, so a tab at the very start of a line indents by 88 pixels, and two tabs in a row skip a column. The width is eight cells of 11 pixels, which lets words of up to seven full-width letters share the first stop. The line height of 16 should leave some space between rows, but I still have to check it by eye against the glyph sheet.

Plain text has to come out unchanged. In "A B" at x = 0, the A is at 0, the space starts at 11 and the B is at 17, both before and after. The widths 6, 5 and 11 and the base 464 keep their values and only get names. Bytes above 127 are still read through `unsigned char`, and the second byte of a CP932 character is never as low as a tab or a line break, so such text cannot trigger the new rules by accident.

The offsets are 64-bit and go through `Wrap`, as the digit rows do, so a position near the end of the int range wraps without signed overflow. The comment on `Wrap` mentions only digit rows and has to cover glyph text as well. `DrawTableString` hands its text straight to the engine's default font, so it does not use these rules, and I say so beside it because the two table functions are easily confused.

A test should record the sprite draws and pin the positions for a line break, for a tab from the middle of a cell row and for a tab on a stop. It should also check that neither character draws a sprite, that a tab after a line break counts from the starting x, and that a text with a space and the letter I keeps its present positions. A null pointer still returns before anything is drawn.

@@ -18,6 +18,11 @@
 constexpr uint32_t kGlyphMinus = 527;
 constexpr uint32_t kGlyphPoint = 100;
 constexpr int kGlyphSpacing = 11;
+constexpr uint32_t kGlyphTextBase = 464;   // glyph text draws this sprite plus the byte value
+constexpr int kGlyphSpaceWidth = 6;
+constexpr int kGlyphNarrowWidth = 5;       // the letter I
+constexpr int kGlyphLineHeight = 16;       // from one line of glyph text to the next
+constexpr int kGlyphTabWidth = 8 * kGlyphSpacing;
 constexpr int kMaxDigits = 10;   // every 32-bit magnitude fits
 
 // Last blend mode and parameter passed to the engine through SetBlendModeCached. It starts at mode
@@ -32,13 +37,40 @@
 // which graphic is chosen.
 int SpriteIndex(uint32_t sprite) { return static_cast<int>(sprite & 0xFFFFFFu); }
 
-// Coordinates of long digit rows are worked out in 64 bits and wrap into the int range.
+// Coordinates of long digit rows and of glyph text are worked out in 64 bits and wrap into the int
+// range.
 int Wrap(int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 // Negates in 64 bits, so INT_MIN gives 2147483648 instead of overflowing an int.
 uint64_t Magnitude(int value) {
   return value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value))
                    : static_cast<uint64_t>(value);
+}
+
+// Where the next glyph of a text goes, as an offset from the point the text was given.
+struct GlyphPen {
+  int64_t column = 0;
+  int64_t row = 0;
+};
+
+// Moves the pen for a byte that only lays the text out: a space, a tab or a line break. Returns
+// false, with the pen unmoved, for a byte that has a glyph to draw.
+bool ApplyLayoutByte(unsigned char c, GlyphPen* pen) {
+  switch (c) {
+    case ' ':
+      pen->column += kGlyphSpaceWidth;
+      return true;
+    case '\t':
+      // A pen already on a stop goes to the following one, so a tab always moves it.
+      pen->column = (pen->column / kGlyphTabWidth + 1) * kGlyphTabWidth;
+      return true;
+    case '\n':
+      pen->column = 0;
+      pen->row += kGlyphLineHeight;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The alpha is the absolute value of n, capped at 255: n = -300 gives 255, and n = 0 draws
@@ -104,23 +136,24 @@
   else g_Engine.DrawGraphAtPointLocked(x, y, graphic, 1);
 }
 
+// A line break continues at x, one line lower; a tab goes to the next stop, counted from x. At
+// x = 100, "SHOT\tZ" draws the T at 133 and the Z at 188.
 void DrawGlyphText(int x, int y, const char* text) {
   if (!text) return;
+  GlyphPen pen;
+  // Reading through unsigned char keeps bytes above 127 positive.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == ' ') {
-      x += 6;
-      continue;
-    }
-    // Glyph sprites sit at 464 plus the byte value; reading through unsigned char keeps bytes
-    // above 127 positive.
-    DrawSprite(x, y, 464u + *p);
-    x += *p == 'I' ? 5 : 11;
-  }
-}
-
-// DrawGlyphText draws nothing when given a null pointer.
+    if (ApplyLayoutByte(*p, &pen)) continue;
+    DrawSprite(Wrap(x + pen.column), Wrap(y + pen.row), kGlyphTextBase + *p);
+    pen.column += *p == 'I' ? kGlyphNarrowWidth : kGlyphSpacing;
+  }
+}
+
+// DrawGlyphText draws nothing when given a null pointer. It also lays out the line breaks and tabs
+// of a table text, so one text id can fill several lines.
 void DrawTableGlyphText(int x, int y, int textId) { DrawGlyphText(x, y, GetTableText(textId)); }
 
+// The text goes to the engine's default font as it stands; the glyph layout does not apply here.
 void DrawTableString(int x, int y, int textId) {
   g_Engine.DrawTextDefaultFontLocked(x, y, GetTableText(textId), ScreenWhite(), ScreenBlack());
 }
